The SID and process-ID test checks the top of both accepted ranges but not the bottom, and never passes the process-ID parser a number just outside its range. An off-by-one at those limits would go unnoticed there. The test should pin both limits, including signed numbers.

The contract in the header has two ends for both functions. `isValidSid` takes 1 to 16 runs of digits after "S-1-", and `parseProcessId` takes decimal 1 to 4294967295 with an optional "+". The test leans on the upper ends. The shortest accepted SID row is "S-1-5-18", which has two runs, and the comment above the table only says "Up to 16". For process IDs the comment promises the full range, yet the checks are "+42", "4294967295", the empty string and "4x".

That leaves room for a wrong limit. If `parseProcessId` returned 0 for "0", the present four checks would still pass, because none of them passes zero. With the new checks, "0" and "+0" must both give an empty optional, so that mistake fails. Likewise, an `isValidSid` that demanded two runs would satisfy every accepted row today, whereas the new row "S-1-5" expects true and exposes it.

I keep the process-ID checks as direct calls instead of moving them into a table. Each check has its own line, so a failure already points at its input, and the existing `Case` holds a bool, which would lose the comparison with the parsed value. Testing these limits through the command line would probably blur the result, since a refusal there need not come from the parser itself. Calling `parseProcessId` directly settles which function refuses the number.

The sign deserves its own cases at the limits, because a parser may well handle "+" on a separate path: "+1" gives 1, "+4294967295" gives 4294967295, while "+4294967296" and a lone "+" are refused. I leave leading zeros out, as the header does not mention them and a test should not invent that rule. Both comments need rewording so that they state the lower limits too. The existing checks stay, and the program needs no change, since the new expectations follow from the documented ranges.

@@ -43,9 +43,10 @@
     std::string text;
     bool valid;
   };
-  // Up to 16 sub-authorities after "S-1-" are accepted, while 17 are refused. The prefix must be
-  // an upper-case "S", and empty or non-numeric parts are refused.
+  // One to 16 sub-authorities after "S-1-" are accepted, while none and 17 are refused. The
+  // prefix must be an upper-case "S", and empty or non-numeric parts are refused.
   const std::vector<Case> sids = {
+      {"S-1-5", true},
       {"S-1-5-18", true},
       {"S-1-22-1-1000", true},
       {"S-1-" + std::string("1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"), true},
@@ -60,10 +61,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isValidSid(c.text), c.valid);
   }
-  // parseProcessId alone accepts a leading "+" and the full range up to 4294967295.
+  // parseProcessId alone accepts 1 through 4294967295, with or without a leading "+". The numbers
+  // just outside that range and text that is not a decimal number are refused.
+  EXPECT_EQ(parseProcessId("1"), 1u);
+  EXPECT_EQ(parseProcessId("+1"), 1u);
   EXPECT_EQ(parseProcessId("+42"), 42u);
   EXPECT_EQ(parseProcessId("4294967295"), 4294967295u);
+  EXPECT_EQ(parseProcessId("+4294967295"), 4294967295u);
+  EXPECT_FALSE(parseProcessId("0"));
+  EXPECT_FALSE(parseProcessId("+0"));
+  EXPECT_FALSE(parseProcessId("4294967296"));
+  EXPECT_FALSE(parseProcessId("+4294967296"));
   EXPECT_FALSE(parseProcessId(""));
+  EXPECT_FALSE(parseProcessId("+"));
   EXPECT_FALSE(parseProcessId("4x"));
 }
 
